While the app provider starts, the home area shows a bare spinner. A start-up that takes many seconds therefore looks the same as a hung program, and a learner may close the window in the middle of it.

After about three seconds of waiting, the loading page should say 正在启动，请稍候… below the spinner. After about twelve seconds it should say 启动时间比平时长，请不要关闭窗口。 instead. A quick start should show no text, the spinner should not move when text appears, and minimising the window should not restart the wait.

The loading page is built in the AppHomeWrapper constructor as a plain QWidget with a QVBoxLayout that holds one centred Spinner. showCurrentContent() makes it current for as long as the provider is missing or not initialised. Nothing on that page depends on time, so one second of waiting and thirty seconds look identical.

Long waits are realistic. The provider's init opens the local store, which may have to upgrade an older schema, and a statement there waits up to 5000 ms for a lock held by another connection. That work runs on a separate database thread, so the UI event loop is free and a timer in the page can fire during most of a slow start.

The obvious place to react would be showCurrentContent(), because it already knows that the provider is not ready. It only runs when refresh() is called, though, and refresh() is driven by the provider's changed signal. A start-up that is stuck probably emits no such signal, so the text would be missing exactly when it is needed. The wait has to be measured by something that runs on its own.

I could put a QTimer and a QLabel directly into AppHomeWrapper, but that needs new members and spreads the loading page's state over the wrapper. A small LoadingPage class in an anonymous namespace keeps the timer, the label and the position in the sequence together. m_loadingPage is used as a QWidget pointer, so it can hold the new class as it is. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The wait should count from the moment the page becomes visible, not from construction. The constructor makes the page current before the window is on screen, and a child of a hidden parent gets no show event at that point. If the provider is ready before the window appears, the timer therefore never starts. So showEvent() starts the wait, and hideEvent() stops the timer.

Minimising and restoring the window also deliver show and hide events, but these are spontaneous. If I treated them like the others, a learner who minimises the window after ten seconds and then restores it would see the text vanish and the count start again, although start-up never paused. Both handlers therefore leave the wait alone when event->spontaneous() is true. A genuine new showing of the page clears the label and begins again at the first notice.

The notices are a short table, kWaitNotices, with a delay and a text per entry. Each delay counts from the previous step: 3000 ms for the first entry and another 9000 ms for the second, which puts the second text at about twelve seconds. One single-shot timer walks the table, and it is not armed again after the last entry. The texts do not name a cause, because the page cannot tell an upgrade from a lock or from some other slow step. The second one asks the learner to keep the window open, since closing it is the likely reaction to a long silence.

Take a start-up that needs one second. Under the present lines the learner sees the spinner and then the shell or the login screen. Under the new lines the same happens: the page is hidden after 1000 ms, hideEvent() stops the timer before its 3000 ms are over, and the label stays empty.

Now take one that needs twenty seconds. Today the spinner turns alone for all twenty. With LoadingPage the spinner is alone for about three seconds, then 正在启动，请稍候… appears, and at about twelve seconds 启动时间比平时长，请不要关闭窗口。 replaces it until the page is hidden. At that point m_nextNotice is 2, which equals the size of the table, so waitForNextNotice() starts nothing further.

The layout needs some care, because the spinner should not jump when text arrives. If the label were hidden and shown, the box layout would distribute the height again. Instead the label is always present, empty at first, and takes stretch 1 below the spinner, while an empty stretch of 1 sits above it. With zero spacing the two halves get the same height, so the spinner stays in the middle as long as the window is tall enough for the text. The gap between spinner and text comes from the label's own top margin, and word wrap covers narrow windows.

Provider changes during start-up deserve a check too. Each one leads back to setCurrentWidget(m_loadingPage) while the page is already current. QStackedLayout does nothing in that case, so no show event follows and the wait continues. That is easy to break by accident later, for example by recreating the page, so I note it in a comment in that branch. The comment at the top of the file mentions only a spinner for this phase, so it gets a sentence about the text.

What other code relies on stays the same. Existing tests look up the current content through currentContent() and compare its object name with loadingPage, and LoadingPage sets that same name on itself. The page is still added to the stack first, ahead of the error page. The label gets the object name loadingNotice, so that a test can find it. Its colour comes from the default palette or the application's style, and I still have to check that it reads well in the dark theme.

A test should show the wrapper with an uninitialised provider and check that the label is empty at first, that it holds the first text after a little over three seconds, and that it holds the second after a little over twelve. Margins are needed, because a default QTimer is allowed to be a few percent off. Two further cases are worth pinning down: a changed signal emitted during the wait does not delay the first text, and the spinner's geometry is the same before and after the text appears.

@@ -2,7 +2,8 @@
  * Chooses which page the home area shows. It shows a spinner until the app provider is initialised
  * and an error page when start-up failed. After that it shows the main shell or the login screen,
  * depending on sign-in. refresh() repeats this choice on every provider change. After the first
- * frame, a privacy dialog opens once if consent was never stored.
+ * frame, a privacy dialog opens once if consent was never stored. A start-up that takes several
+ * seconds also gets a line of text below the spinner.
  */
 #include "app/app_home_wrapper.h"
 
@@ -17,8 +18,95 @@
 #include "widgets/privacy_dialog.h"
 #include "widgets/spinner.h"
 
+#include <QHideEvent>
+#include <QLabel>
+#include <QShowEvent>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// A text of the loading page and how long after the previous step (the page's appearance for the
+// first one) it is shown.
+struct WaitNotice
+{
+    int delayMs;
+    QString text;
+};
+
+const WaitNotice kWaitNotices[] = {
+    {3000, QStringLiteral("正在启动，请稍候…")},
+    {9000, QStringLiteral("启动时间比平时长，请不要关闭窗口。")},
+};
+
+// Shown while the app provider starts: a spinner, and below it the notices as the wait grows long.
+// The page times the wait itself, since a slow start-up need not send any change notification.
+class LoadingPage : public QWidget
+{
+public:
+    explicit LoadingPage(QWidget *parent = nullptr)
+        : QWidget(parent)
+        , m_notice(new QLabel)
+        , m_timer(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("loadingPage"));
+        m_notice->setObjectName(QStringLiteral("loadingNotice"));
+        m_notice->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        m_notice->setContentsMargins(0, 16, 0, 0);
+        m_notice->setWordWrap(true);
+
+        // The label is always laid out, even while empty, and balances the stretch above the
+        // spinner: the spinner stays in place when a text appears.
+        auto *layout = new QVBoxLayout(this);
+        layout->setSpacing(0);
+        layout->addStretch(1);
+        layout->addWidget(new Spinner(40), 0, Qt::AlignCenter);
+        layout->addWidget(m_notice, 1);
+
+        m_timer->setSingleShot(true);
+        connect(m_timer, &QTimer::timeout, this, [this] {
+            m_notice->setText(kWaitNotices[m_nextNotice].text);
+            ++m_nextNotice;
+            waitForNextNotice();
+        });
+    }
+
+protected:
+    // Spontaneous events come from minimising and restoring the window; the wait goes on then.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (event->spontaneous())
+            return;
+        m_notice->clear();
+        m_nextNotice = 0;
+        waitForNextNotice();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        if (!event->spontaneous())
+            m_timer->stop();
+    }
+
+private:
+    void waitForNextNotice()
+    {
+        if (m_nextNotice < std::size(kWaitNotices))
+            m_timer->start(kWaitNotices[m_nextNotice].delayMs);
+    }
+
+    QLabel *m_notice;
+    QTimer *m_timer;
+    std::size_t m_nextNotice = 0;
+};
+
+} // namespace
 
 AppHomeWrapper::AppHomeWrapper(AppProvider *app, QWidget *parent)
     : Page(parent)
@@ -27,10 +115,7 @@
     setObjectName(QStringLiteral("appHome"));
     m_stack = new QStackedLayout(this);
 
-    m_loadingPage = new QWidget;
-    m_loadingPage->setObjectName(QStringLiteral("loadingPage"));
-    auto *loading = new QVBoxLayout(m_loadingPage);
-    loading->addWidget(new Spinner(40), 0, Qt::AlignCenter);
+    m_loadingPage = new LoadingPage;
     m_stack->addWidget(m_loadingPage);
 
     m_errorPage = new StoreErrorPage;
@@ -73,6 +158,8 @@
     // Start-up state wins over sign-in: no shell or login screen is built until the provider is
     // initialised and free of errors.
     if (!m_app || !m_app->isInitialized()) {
+        // Nothing happens when the page is already current, so a provider change during start-up
+        // does not restart the wait that the page measures.
         m_stack->setCurrentWidget(m_loadingPage);
         return;
     }
